Three Policy tests (construction, round trip, leaf forms) each spell out the same three comparisons of host group, protocol group and action ID. In the round trip loop, a failure on one ID prints only that number and not the policy it belongs to. Please state the comparison of all three IDs once, so that a mismatch shows the complete policy. Every ID checked today must stay checked.

The construction test, the round trip test and the leaf form test all end in the same block: one EXPECT_EQ for hostGroupID, one for protocolGroupID and one for actionID. The repetition costs nine lines. It also makes it easy to forget a field or pair it with the wrong number when another test of this kind is written. What these tests mean to check is one thing: a policy holds a given triple of IDs.

The round trip loop suffers most. It runs over Policy(1, 2, 3), Policy(0, 0, 0) and a policy of large unsigned values, and each field is compared alone. Suppose the reader lost the action ID of the first policy and returned 0. The present lines would report that back.actionID is 0 and policy.actionID is 3, and the reader of the log has to work out which policy was being checked. If all three IDs are compared as one value, the same fault shows (1, 2, 0) against (1, 2, 3), which identifies the policy at once. If protocol group and action were swapped, there would be one failure with both triples instead of two separate ones.

I want a small function, idsOf, that returns the three IDs of a policy as a std::tuple, in the order of the constructor's arguments. GoogleTest compares and prints tuples without further help. The obvious alternative is a helper that takes a policy and three numbers and contains the three EXPECT_EQ calls. However, its failures would point at lines inside the helper, so each call would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test itself, and with it the reported line. Comparing the written texts would also be short, but then the round trip would no longer look at the fields of the policy that was read, and that is weaker than what it checks now.

Two details matter. The tuple should hold values and not references, because the round trip passes the temporary that read<Policy> returns, and a std::tie over its fields would dangle if it were kept beyond the full expression. The expected numbers keep their U suffix, so std::make_tuple yields unsigned elements and the comparison does not mix signed and unsigned types. One thing is given up: a failure no longer names the field, only its position in the triple. The comment on idsOf therefore has to state the order. The file also needs the tuple header.

The checked values stay as they are: 1, 2, 3 for construction, 7, 8, 0 for the leaf forms, and the same three policies for the round trip. A tuple comparison is true only if all three elements are equal, so no check becomes looser. The loop body shrinks to a single statement and can do without braces. Nothing outside the tests is affected, and no new test is needed, since the existing ones already exercise the helper.

@@ -11,6 +11,8 @@
 #include <ipsecimpl/config.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ipsecimpl {
 namespace {
@@ -30,12 +32,16 @@
         .hostGroupID;
 }
 
+/// The IDs of a policy in the order of the constructor's arguments: host group, protocol group, action.
+std::tuple<unsigned int, unsigned int, unsigned int> idsOf(const Policy& policy)
+{
+    // Copies, not references: the policy may be a temporary.
+    return {policy.hostGroupID, policy.protocolGroupID, policy.actionID};
+}
+
 TEST(Policy, KeepsTheThreeIDsInTheOrderOfTheArguments)
 {
-    const Policy policy(1, 2, 3);
-    EXPECT_EQ(policy.hostGroupID, 1U);
-    EXPECT_EQ(policy.protocolGroupID, 2U);
-    EXPECT_EQ(policy.actionID, 3U);
+    EXPECT_EQ(idsOf(Policy(1, 2, 3)), std::make_tuple(1U, 2U, 3U));
 }
 
 TEST(Policy, IsWrittenAsFiveLines)
@@ -51,12 +57,8 @@
 {
     // 4294967295 is the largest unsigned 32-bit value, and 2147483648 and 2147483647 lie on either
     // side of the signed limit; all must come back unchanged.
-    for (const Policy& policy : {Policy(1, 2, 3), Policy(0, 0, 0), Policy(4294967295U, 2147483648U, 2147483647U)}) {
-        const Policy back = read<Policy>(written(policy));
-        EXPECT_EQ(back.hostGroupID, policy.hostGroupID);
-        EXPECT_EQ(back.protocolGroupID, policy.protocolGroupID);
-        EXPECT_EQ(back.actionID, policy.actionID);
-    }
+    for (const Policy& policy : {Policy(1, 2, 3), Policy(0, 0, 0), Policy(4294967295U, 2147483648U, 2147483647U)})
+        EXPECT_EQ(idsOf(read<Policy>(written(policy))), idsOf(policy));
 }
 
 TEST(Policy, IsCopiedAndAssignedWhole)
@@ -106,9 +108,7 @@
 {
     const Policy policy = read<Policy>(
         document("<hostGroupID value=\"7\"/>", "<protocolGroupID value='8'></protocolGroupID>", "<actionID/>"));
-    EXPECT_EQ(policy.hostGroupID, 7U);
-    EXPECT_EQ(policy.protocolGroupID, 8U);
-    EXPECT_EQ(policy.actionID, 0U);
+    EXPECT_EQ(idsOf(policy), std::make_tuple(7U, 8U, 0U));
 }
 
 TEST(Policy, RefusesChildrenThatAreMissingMisplacedOrTooMany)
